The stroke font only knows the letters that today's titles use. Any other character leaves an empty cell: a title such as "ROOM 12" loses its M and both digits, and small letters disappear too, without any warning. Whoever picks a new title word has to draw glyphs first.

text() should be able to draw the full alphabet A to Z, the digits 0 to 9 and the marks . , : ' - ! and ?, with small letters drawn as capitals. Letters that already have a glyph must keep their exact shape, and a space must still take up a blank cell.

The comment at the top of the file says what the font is: the letters the morph's titles need, and no more. That was enough for the words drawn now, which are QUARRY, VELVET, ORCHARD and GLASS. It makes the font a trap for the next word, because nothing in the signature of text() says which characters it can draw.

The failure is quiet. text() looks up s[i] in the map that font() returns, and when the lookup yields font().end() the loop simply continues. The comment there explains why the cell still counts: the position depends only on i. For a space that is the right behaviour. For an M it means a hole in the middle of a word, which shows up only when someone looks at the finished picture.

Take "ROOM 12" as an example. Under the present lines R, O and O get strokes, while M, 1 and 2 take the same path as the space, so four of the seven cells stay blank. "Mat 7" is worse. M and 7 have no glyph, a and t are small letters that no key matches, and the space is blank anyway, so the result is an empty vector. With the new glyphs only the space stays blank in either string.

One alternative is to treat an unknown character as an error. That would make the hole visible, but whoever wants the word would still have to draw the missing letter, and the space would need a special case. The font is small and most glyphs are a line or two of coordinates, so filling it in removes the cause for ordinary titles. Characters outside the set, such as '#', keep their present treatment as a blank cell.

Most of the new capitals are plain polylines and need only poly(). The curved shapes are harder, because arc() has the ellipse around (2, 3) with radii 2 and 3 written into its push_back. That suits a round letter filling the whole cell, but not the hook of a J, the two loops of an 8 or the bowl of a 5. Approximating each of those with hand-placed points would be tedious and would look coarser than the round letters beside them.

So I give arc() a version that takes the centre and the radii, and keep the three-argument form as a call to it with 2, 3, 2, 3. The formula is the same one with names in place of the constants, and the step count and the angles are computed as before. The round capitals that use the short form therefore get the same chords, and their lines in font() need no change.

The angle convention carries over, with 0 pointing right and y running down. For J the arc is centred at (2, 4) with both radii 2 and goes from 0 to 180 degrees. It starts at (4, 4), where the stem from (4, 0) ends, passes the bottom at (2, 6) and finishes at (0, 4). In the 3, the upper arc ends at 90 degrees and the lower one starts at -90, and both of those points are (2, 3), so the halves join at the waist.

I keep the new glyphs within the cell, x from 0 to 4 and y from 0 to 6, including the comma, which could easily have dropped below the baseline. A tail outside the cell would depend on how much margin the rasterising loop allows for a given style, and I do not want a punctuation mark to raise that question. The bottom strokes sit at y = 6, level with the feet of H and D.

Some shapes need to be told apart at a glance, since the pictures are made of scattered points rather than clean outlines. The zero is a narrower ellipse than one filling the cell and also carries a slash, so it does not read as an O. I has short bars at top and bottom, while the 1 has a flag and a foot. The 6 and the 9 are the same figure turned by half a circle about (2, 3).

The dots of the full stop, the colon, the exclamation mark and the question mark are strokes whose two ends coincide. seg_distance() already copes with that: when len2 is 0 it takes t as 0 instead of dividing, so the result is the distance to the point itself. For the dot at (2, 6) and a sample at (2, 5.5) that is 0.5. The pen turns such a stroke into a round dot of its own width, and no separate dot primitive is needed.

Small letters could have strokes of their own, but that would be a second alphabet with ascenders and descenders in a cell designed for capitals. Mapping them to the capitals at lookup is enough for titles. I write the mapping out for the range a to z instead of calling std::toupper, because its answer depends on the locale and these pictures should come out the same on every machine. Every other character passes through unchanged, so a space is still not found and still leaves its gap.

A test should check that each capital, digit and listed mark on its own yields at least one candidate, and that "room" and "ROOM" give identical lists. It should also check that " " and "#" yield none, and that "A B" places its B exactly where "AXB" does. Comparing the output for QUARRY, VELVET, ORCHARD and GLASS before and after guards the arc() change. The look of the new shapes still has to be judged by eye, at the pen widths the titles really use.

@@ -1,4 +1,5 @@
-// A stroke font with the letters the morph's titles need.
+// A stroke font for the morph's titles: the capitals A to Z, the digits and the marks . , : ' - ! ?
+// Small letters are drawn as capitals; any other character leaves its cell blank.
 #include <cmath>
 #include <map>
 
@@ -25,18 +26,21 @@
     prev = *it;
   }
 }
-// Part of the ellipse around (2, 3) filling the cell, angles in degrees, 0 = right, y down.
-void arc(Glyph& g, double from, double to) {
+// Part of the ellipse around (cx, cy) with the radii rx and ry, angles in degrees, 0 = right,
+// y down.
+void arc(Glyph& g, double cx, double cy, double rx, double ry, double from, double to) {
   const int n = 24;
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < n; ++i) {
     const double a0 = (from + (to - from) * i / n) * pi / 180.0;
     // Computed just as the next step's a0, so neighbouring chords meet without a gap.
     const double a1 = (from + (to - from) * (i + 1) / n) * pi / 180.0;
-    g.push_back(
-        {2 + 2 * std::cos(a0), 3 + 3 * std::sin(a0), 2 + 2 * std::cos(a1), 3 + 3 * std::sin(a1)});
+    g.push_back({cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1),
+                 cy + ry * std::sin(a1)});
   }
 }
+// Part of the ellipse around (2, 3) filling the cell, for the round capitals.
+void arc(Glyph& g, double from, double to) { arc(g, 2, 3, 2, 3, from, to); }
 
 const std::map<char, Glyph>& font() {
   // Built on the first call and kept, so references and iterators into the map stay valid.
@@ -82,10 +86,68 @@
     poly(m['H'], {{4, 0}, {4, 6}});
     poly(m['H'], {{0, 3}, {4, 3}});
     poly(m['D'], {{0, 0}, {0, 6}, {2, 6}, {3.4, 5.3}, {4, 3}, {3.4, 0.7}, {2, 0}, {0, 0}});
+    poly(m['B'], {{0, 0}, {0, 6}, {2.8, 6}, {3.7, 5.5}, {4, 4.5}, {3.7, 3.5}, {2.8, 3}, {0, 3}});
+    poly(m['B'], {{0, 0}, {2.6, 0}, {3.4, 0.5}, {3.7, 1.5}, {3.4, 2.5}, {2.8, 3}});
+    poly(m['F'], {{4, 0}, {0, 0}, {0, 6}});
+    poly(m['F'], {{0, 3}, {3, 3}});
+    poly(m['I'], {{2, 0}, {2, 6}});
+    poly(m['I'], {{1, 0}, {3, 0}});
+    poly(m['I'], {{1, 6}, {3, 6}});
+    poly(m['J'], {{4, 0}, {4, 4}});
+    arc(m['J'], 2, 4, 2, 2, 0, 180);
+    poly(m['K'], {{0, 0}, {0, 6}});
+    poly(m['K'], {{4, 0}, {0, 4}});
+    poly(m['K'], {{1.5, 2.5}, {4, 6}});
+    poly(m['M'], {{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}});
+    poly(m['N'], {{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+    poly(m['P'], {{0, 6}, {0, 0}, {2.8, 0}, {3.7, 0.5}, {4, 1.5}, {3.7, 2.5}, {2.8, 3}, {0, 3}});
+    poly(m['W'], {{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}});
+    poly(m['X'], {{0, 0}, {4, 6}});
+    poly(m['X'], {{4, 0}, {0, 6}});
+    poly(m['Z'], {{0, 0}, {4, 0}, {0, 6}, {4, 6}});
+
+    // Narrower than the O and slashed, to tell the two apart.
+    arc(m['0'], 2, 3, 1.6, 3, 0, 360);
+    poly(m['0'], {{1.3, 4.2}, {2.7, 1.8}});
+    poly(m['1'], {{0.8, 1.2}, {2, 0}, {2, 6}});
+    poly(m['1'], {{0.8, 6}, {3.2, 6}});
+    arc(m['2'], 2, 1.8, 2, 1.8, -180, 0);
+    poly(m['2'], {{4, 1.8}, {3.6, 2.9}, {0, 6}, {4, 6}});
+    // The two arcs meet at the waist, (2, 3).
+    arc(m['3'], 2, 1.5, 1.8, 1.5, -150, 90);
+    arc(m['3'], 2, 4.5, 2, 1.5, -90, 150);
+    poly(m['4'], {{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+    poly(m['5'], {{3.7, 0}, {0.5, 0}, {0.2, 2.9}, {2, 2.4}});
+    arc(m['5'], 2, 4.2, 2, 1.8, -90, 150);
+    arc(m['6'], 2, 4.2, 2, 1.8, 0, 360);
+    poly(m['6'], {{0, 4.2}, {0.5, 2}, {1.6, 0.6}, {3.2, 0}});
+    poly(m['7'], {{0, 0}, {4, 0}, {1.4, 6}});
+    arc(m['8'], 2, 1.5, 1.7, 1.5, 0, 360);
+    arc(m['8'], 2, 4.5, 2, 1.5, 0, 360);
+    // The 6 turned by half a circle.
+    arc(m['9'], 2, 1.8, 2, 1.8, 0, 360);
+    poly(m['9'], {{4, 1.8}, {3.5, 4}, {2.4, 5.4}, {0.8, 6}});
+
+    // A stroke with both ends in one place inks a round dot as wide as the pen.
+    poly(m['.'], {{2, 6}, {2, 6}});
+    poly(m[','], {{2.2, 5}, {1.7, 6}});
+    poly(m[':'], {{2, 1.8}, {2, 1.8}});
+    poly(m[':'], {{2, 4.6}, {2, 4.6}});
+    poly(m['\''], {{2, 0}, {2, 1.5}});
+    poly(m['-'], {{0.8, 3}, {3.2, 3}});
+    poly(m['!'], {{2, 0}, {2, 4}});
+    poly(m['!'], {{2, 6}, {2, 6}});
+    arc(m['?'], 2, 1.6, 1.8, 1.6, -180, 90);
+    poly(m['?'], {{2, 3.2}, {2, 4}});
+    poly(m['?'], {{2, 6}, {2, 6}});
     return m;
   }();
   return f;
 }
+
+// The key of the glyph that draws c: small letters share the capitals' strokes. Spelled out
+// because std::toupper depends on the locale.
+char glyph_key(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 double seg_distance(const Seg& s, double x, double y) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -104,7 +166,7 @@
   const double ox = cx - width * st.sx / 2, oy = cy - 6 * st.sy / 2;
   std::vector<Candidate> out;
   for (size_t i = 0; i < s.size(); ++i) {
-    auto g = font().find(s[i]);
+    auto g = font().find(glyph_key(s[i]));
     // An unknown character, such as a space, still takes up its cell, because lx depends only on
     // i.
     if (g == font().end()) continue;
